When a chunk's pad byte is printable and the chunk after it is the last in the file, has an odd size and is itself padded, that last chunk is not recognised as whole. It should be, so that the walk does not lose it.

`startsChunk` decides whether a whole chunk begins at an offset, and the chunk walk relies on it when a pad byte looks like the start of an id. Once the chunk's `end` is known to lie within the source, it reads five bytes there. It accepts no bytes at all, a printable id in the first four, or, where `end` is misaligned, a printable id after one pad byte. The combination of the two is missing: a pad byte followed by the end of the file. The read then gives `got == 1`, which satisfies none of the three conditions, although this is how a correctly padded file with an odd-sized last chunk ends.

Take a RIFF file of 60 bytes in which a chunk ends at 45, its pad byte is `x`, and a `LIST` chunk of size 5 starts at 46. Its body runs from 54 to `end` = 59, and its own pad byte fills 59. `read(59, 5, got)` sets `got` to 1, so `startsChunk` returns false today. The walk then probably goes on from 45 and takes `xLIS` for an id, with 1364 as its size. With the new condition the same read returns true. If the file stops at 59 instead, `got` is 0 and the answer is true both before and after.

I move the question of whether a chunk may end at `end` into a helper, `endsChunk`, because a fourth alternative in the one return expression would be hard to read. Both cases that involve a pad byte then sit behind a single alignment check. I do not require the last pad byte to be 0: the format's repair exists for writers whose pad bytes are not 0, and such a writer may well pad the last chunk the same way.

One byte left over after an aligned `end` is still refused, because no pad byte belongs there, and two or three leftover bytes are still refused at any `end`. A test should walk the 60-byte file and expect the second chunk at 46 with id `LIST`, once with a last pad byte of 0 and once with a printable one. The same file cut to 59 bytes should give the same walk.

@@ -65,9 +65,21 @@
 // whether it ends where another begins: a stream's bytes are kept once read.
 constexpr std::uint64_t kStreamLookBytes = 1u << 20;
 
+// Whether a chunk may end at `end`, which the source reaches: the file ends there or after
+// the chunk's pad byte, or a printable id starts there or after the pad byte.
+bool endsChunk(ByteSource& source, const ChunkFormat& format, std::uint64_t end) {
+    std::size_t got; // set by the read
+    const unsigned char* next = source.read(end, 5, got);
+    if (got == 0 || (got >= 4 && isPrintableId(next)))
+        return true;
+    if (end % format.align == 0)
+        return false;
+    // next[0] is the pad byte, whatever its value.
+    return got == 1 || (got == 5 && isPrintableId(next + 1));
+}
+
 // Whether a whole chunk starts at offset: the data chunk (which may run to the end of the
-// file), or one with a printable id that ends at the end of the file or where another
-// printable id starts (after its pad byte or without one).
+// file), or one with a printable id that ends where a chunk may end (see endsChunk).
 bool startsChunk(ByteSource& source, const ChunkFormat& format, std::uint64_t offset) {
     Chunk chunk{};
     std::size_t got; // set by the read
@@ -81,9 +93,7 @@
         return false;
     if (source.sizeUpTo(end) < end)
         return false;
-    const unsigned char* next = source.read(end, 5, got);
-    return got == 0 || (got >= 4 && isPrintableId(next)) ||
-           (end % format.align != 0 && got == 5 && isPrintableId(next + 1));
+    return endsChunk(source, format, end);
 }
 
 } // namespace
